The bridged-session test checks the refusal of windows other than "main" using just one label, "second". A looser label check, such as one that ignores case or accepts a prefix, would still pass. We want every photo, camera and print command refused, in its family's words, for labels that closely resemble "main" and for an empty one. A failure should name the full command and the label.

The test claims that a window other than "main" is refused by every command, but each call it makes passes the literal "second". That label has nothing in common with "main", so the test only shows that a completely different name is turned away. It cannot tell an exact comparison from one that ignores case, matches the start or end of the label, or treats an empty label as acceptable. The shell itself has pattern matching on window labels for its capability tables, so a looser match is a plausible thing for someone to reach for later.

I want a short table of labels, each chosen for one kind of loose match: "second" stays as the unrelated name, "Main" differs only in case, "main-2" starts with "main", "not-main" ends with it, and the last is empty. Take native_photos_begin. Today it is sent once, from "second", and must answer the photo refusal with code invalidRequest. If the label check ignored case, that call would still be refused and the test would stay green. With the table, the same command also goes out from "Main", the answer would no longer be the expected refusal of a foreign window, and the test would very probably fail there.

The two loops repeat the same three steps: call, expect not ok, compare the value. Putting a label loop inside both would duplicate it, so I move those steps into a helper that takes the command, the body and the expected refusal and goes through the labels itself. A parameterised test over labels is the other option, but it would build the whole application again for each label, while one app serves every call here. The verb lists and the expected JSON values stay as they are, so the print family is still compared against the refusal that carries mayHaveSubmitted.

Once the assertions sit in a helper, the reported line is the same for every command, so the trace has to identify the case. At present the print loop traces only the verb, for instance "status", which does not say which family it belongs to. The helper traces the full command and the quoted label, so a failure there would read native_ios_print_status from "main-2". The quotes matter for the empty label, which would otherwise leave the message ending in nothing.

Three families with six verbs each give 18 commands, and five labels make that 90 calls instead of 18. A refusal should be cheap, so I expect no noticeable cost, though I have not measured it. I also assume that the commands compare the label exactly with "main", which is probably so given the behaviour this test describes, and running it will confirm that. I do not add a positive case for "main" itself, because what those commands answer there probably depends on the platform and would be a different test.

@@ -29,6 +29,22 @@
   return future.get();
 }
 
+// Labels that are not "main": an unrelated one, then those a looser comparison would take for it
+// (another case, "main" at the start, "main" at the end, empty).
+constexpr const char* kOtherLabels[] = {"second", "Main", "main-2", "not-main", ""};
+
+// Sends the command from a window of each of those labels and expects the family's refusal; the
+// trace names the command and the label, as every failure reports the same line here.
+void expect_refused(shell::App& app, const std::string& command, const std::string& body,
+                    const Json& refusal) {
+  for (const char* label : kOtherLabels) {
+    SCOPED_TRACE(command + " from \"" + label + "\"");
+    auto a = call(app, command, body, label);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value, refusal);
+  }
+}
+
 TEST(BridgedSessions, AWindowOtherThanMainIsRefusedByEveryCommand) {
   // Built from the real builder, context and asset table; the build result is dereferenced
   // directly.
@@ -50,20 +66,14 @@
                                                    {"native_camera_", camera}};
   for (const auto& [prefix, refusal] : families) {
     for (const char* verb : {"capabilities", "begin", "activate", "status", "read", "cancel"}) {
-      SCOPED_TRACE(prefix + verb);
-      // From "second", every verb, capabilities included, must answer invalidRequest in the
-      // family's own words, not an ACL text.
-      auto a = call(*app, prefix + verb, body, "second");
-      EXPECT_FALSE(a.ok);
-      EXPECT_EQ(a.value, refusal);
+      // From each other label, every verb, capabilities included, must answer invalidRequest in
+      // the family's own words, not an ACL text.
+      expect_refused(*app, prefix + verb, body, refusal);
     }
   }
   for (const char* verb : {"capabilities", "begin", "prepare", "status", "present", "cancel"}) {
-    SCOPED_TRACE(verb);
-    auto a = call(*app, std::string("native_ios_print_") + verb, body, "second");
-    EXPECT_FALSE(a.ok);
     // Print refusals also carry mayHaveSubmitted false.
-    EXPECT_EQ(a.value, print);
+    expect_refused(*app, std::string("native_ios_print_") + verb, body, print);
   }
 }
 
